The hand-made 表五甲 and 表五乙 rows in these tests carry their row codes as bare numbers. One 2 makes a row a stage row of 表五甲 and another 2 makes it the total row of 表五乙, a 3 silently refers to the sort of another row, and the root has two zeros that mean different things. A reader has to look the codes up to see which rule a case exercises. The rows should say what they are, using the project's existing names for these codes. The stored values and each expected amount must stay as they are.

The tests for jsb5 and jsb52 build their rows by hand, and what a row is depends on its codes. In B5j those are option and subsort, in B5y only subsort. At present each code is a plain integer inside a row({...}) map, next to quantities, prices and tax rates that are plain integers too. Nothing in the text separates a code that selects a rule from an amount that feeds the arithmetic.

The numbers are also ambiguous. The root 总计 is written with option 0 and subsort 0, where the first zero makes it the root and the second is the code for a row that is listed but not counted. A 2 under option marks a stage row of 表五甲, while a 2 under subsort marks the total row of 表五乙. The subsort 3 of the two stage rows is no kind at all: it is the sort of the row 有子目, which is passed as another bare 3 one line above.

The project already has names for these codes. common/rowkinds.h defines B5jOption::Root and B5jOption::Stage, B5jSubsort::NotCounted, and B5ySubsort::Detail and B5ySubsort::Total, and its opening comment says that the codes are named there once and typed nowhere as bare numbers. So I use those constants and define no local ones. They live in namespace Quadrel, and the test probably includes the header and opens that namespace already; I still have to check that before I rely on it.

The parent's sort needs different treatment, because it is a value this one test chooses. I give it a local constant, parentSort, equal to 3, and use it both as the sort of 有子目 and as the subsort of the two stage rows. sjfyb links a row with such a subsort to the row of that sort, so the link depends on the two numbers agreeing. Today, moving 有子目 to another sort without touching the stage rows would detach them, and its expected 300 would fail for a reason that is hard to see. With one constant, the three places move together.

I considered a helper that builds the whole root row, since the same pair of codes appears for 总计 in three tests. I decide against it because these cases are about codes, and a helper would hide the very thing the reader needs. The row 其后 shows this best: it copies the root's codes and must still not become a second root, and that is clearest when both rows spell out B5jOption::Root and B5jSubsort::NotCounted.

The statement that deletes the details of 表五乙 has the same problem in SQL, where subsort=1 is part of the text. I bind B5ySubsort::Detail as a second parameter beside the item code. That fits the rule stated for Statement, that values travel as bound parameters and SQL text carries no data. The comparison is still with the integer 1, so the same rows go and the sums that follow are still expected to be 0.

The stored data does not change. The row (1)阶段 is inserted today with option 2 and subsort 3; afterwards B5jOption::Stage gives 2 and parentSort gives 3, so its formula 100 at rate 6 still leads to the same total, tax and sum. In 表五乙 the total row is inserted with subsort 2 before and after, and the details of 100 and 200 in foreign currency keep subsort 1, so the expected total is still 300. The constants are ints like the literals, so each QVariant also holds the same type.

There is one cost: if somebody renumbers a constant, these rows follow it instead of holding on to the old number. I accept that, because these tests should pin how each kind of row is computed, and they still do so through hand-worked amounts. No expectation is touched, so the existing checks are the right proof: they have to pass unchanged, including the one that 其后 keeps its 12 and the one that the row of item T2 stays out of the sums.

@@ -199,20 +199,24 @@
     ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
     const QVariant empty;
-    const qint64 root = feeRow(p, "总计", 10, row({{"option", 0}, {"subsort", 0}}));
+    // The stage rows name their parent by its sort.
+    constexpr int parentSort = 3;
+    const qint64 root = feeRow(p, "总计", 10, row({{"option", B5jOption::Root}, {"subsort", B5jSubsort::NotCounted}}));
     const qint64 priced = feeRow(p, "单价乘数量", 1, row({{"数量", 2}, {"单价", 150.5}, {"税率", 0}}));
     const qint64 formula = feeRow(p, "公式", 2, row({{"备注", u("1000 按合同")}, {"税率", 6}}));
-    const qint64 parent = feeRow(p, "有子目", 3, row({{"备注", u("999")}, {"税率", 6}}));
-    const qint64 stage1 = feeRow(p, "(1)阶段", 4, row({{"option", 2}, {"subsort", 3}, {"备注", u("100")}, {"税率", 6}}));
-    const qint64 stage2 =
-        feeRow(p, "(2)阶段", 5, row({{"option", 2}, {"subsort", 3}, {"数量", 4}, {"单价", 50}, {"税率", 9}}));
+    const qint64 parent = feeRow(p, "有子目", parentSort, row({{"备注", u("999")}, {"税率", 6}}));
+    const qint64 stage1 = feeRow(p, "(1)阶段", 4, row({{"option", B5jOption::Stage}, {"subsort", parentSort},
+                                                       {"备注", u("100")}, {"税率", 6}}));
+    const qint64 stage2 = feeRow(p, "(2)阶段", 5, row({{"option", B5jOption::Stage}, {"subsort", parentSort},
+                                                       {"数量", 4}, {"单价", 50}, {"税率", 9}}));
     const qint64 kept = feeRow(p, "无单价", 6, row({{"数量", 3}, {"合计", 55}, {"税率", 6}}));
     const qint64 typed =
         feeRow(p, "手填", 7, row({{"NEEDED", false}, {"合计", 70}, {"合计_增值税", 1}, {"合计_含税价", 71}}));
     const qint64 byName = feeRow(p, "按实", 8, row({{"备注", u("按实计列")}, {"税率", 6}, {"合计", 33}}));
-    const qint64 uncounted = feeRow(p, "不计", 9, row({{"subsort", 0}, {"备注", u("5000")}}));
+    const qint64 uncounted = feeRow(p, "不计", 9, row({{"subsort", B5jSubsort::NotCounted}, {"备注", u("5000")}}));
     // A user's row added below 总计 copies its codes; it is no second root.
-    const qint64 besideRoot = feeRow(p, "其后", 11, row({{"option", 0}, {"subsort", 0}, {"合计", 12}}));
+    const qint64 besideRoot =
+        feeRow(p, "其后", 11, row({{"option", B5jOption::Root}, {"subsort", B5jSubsort::NotCounted}, {"合计", 12}}));
     const qint64 otherItem =
         p.insert("B5j", row({{"项目编号", u("T2")}, {"费用名称", u("别项")}, {"备注", u("5")}, {"sort", 1}}));
     ASSERT_TRUE(sjfyb(p.state.projectConnection, FeeParentScope::Table5j, p.state.currentItemCode));
@@ -291,7 +295,7 @@
     ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
     p.state.vatMode.clear();
-    const qint64 root = feeRow(p, "总计", 2, row({{"option", 0}, {"subsort", 0}}));
+    const qint64 root = feeRow(p, "总计", 2, row({{"option", B5jOption::Root}, {"subsort", B5jSubsort::NotCounted}}));
     const qint64 fee = feeRow(p, "单价乘数量", 1, row({{"数量", 2}, {"单价", 150.5}, {"税率", 6}, {"合计_增值税", 7}}));
     ASSERT_TRUE(sjfyb(p.state.projectConnection, FeeParentScope::Table5j, p.state.currentItemCode));
 
@@ -311,7 +315,7 @@
     ASSERT_TRUE(jsb5(p.state.projectContext(), p.state.currentItemCode, p.totals));
     EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::OtherCosts), 42);
 
-    feeRow(p, "总计", 2, row({{"option", 0}, {"subsort", 0}}));
+    feeRow(p, "总计", 2, row({{"option", B5jOption::Root}, {"subsort", B5jSubsort::NotCounted}}));
     const qint64 fee = feeRow(p, "单价乘数量", 1, row({{"数量", 2}, {"单价", 150.5}}));
     ASSERT_TRUE(sjfyb(p.state.projectConnection, FeeParentScope::Table5j, p.state.currentItemCode));
     ASSERT_TRUE(p.state.projectConnection.exec(
@@ -328,13 +332,14 @@
 {
     ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
-    const qint64 total = p.insert("B5y", row({{"费用名称", u("总计")}, {"NEEDED", true}, {"subsort", 2}, {"sort", 1},
-                                              {"合计_外币", 5}, {"合计_折合人民币", 5}}));
-    p.insert("B5y", row({{"subsort", 1}, {"sort", 2}, {"合计_外币", 100}, {"合计_折合人民币", 680},
+    const qint64 total = p.insert("B5y", row({{"费用名称", u("总计")}, {"NEEDED", true}, {"subsort", B5ySubsort::Total},
+                                              {"sort", 1}, {"合计_外币", 5}, {"合计_折合人民币", 5}}));
+    p.insert("B5y", row({{"subsort", B5ySubsort::Detail}, {"sort", 2}, {"合计_外币", 100}, {"合计_折合人民币", 680},
                          {"合计_增值税", 40.8}, {"合计_含税价", 720.8}}));
-    p.insert("B5y", row({{"subsort", 1}, {"sort", 3}, {"合计_外币", 200}, {"合计_折合人民币", 1360},
+    p.insert("B5y", row({{"subsort", B5ySubsort::Detail}, {"sort", 3}, {"合计_外币", 200}, {"合计_折合人民币", 1360},
                          {"合计_增值税", 81.6}, {"合计_含税价", 1441.6}}));
-    p.insert("B5y", row({{"项目编号", u("T2")}, {"subsort", 1}, {"合计_外币", 999}, {"合计_折合人民币", 999}}));
+    p.insert("B5y", row({{"项目编号", u("T2")}, {"subsort", B5ySubsort::Detail},
+                         {"合计_外币", 999}, {"合计_折合人民币", 999}}));
     // Slot 15 holds the B4y total (引进需要安装设备), which 表一 reads.
     p.totals.set(FeeTotals::ImportedInstalledEquipment, 777);
     setStale(p.state, StaleKind::Table1, false);
@@ -352,7 +357,8 @@
     EXPECT_TRUE(stale(p.state, StaleKind::Table1));
 
     // Without details every sum is 0.
-    p.state.projectConnection.exec(u("DELETE FROM B5y WHERE 项目编号=? AND subsort=1"), {p.state.currentItemCode});
+    p.state.projectConnection.exec(u("DELETE FROM B5y WHERE 项目编号=? AND subsort=?"),
+                                   {p.state.currentItemCode, B5ySubsort::Detail});
     ASSERT_TRUE(jsb52(p.state.projectContext(), p.state.currentItemCode, p.totals, &error))
         << error.toStdString();
     EXPECT_EQ(p.value("B5y", total, "合计_外币"), QVariant(0.0));
@@ -360,7 +366,7 @@
     EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::ImportedOtherCosts), 0);
 
     // A failing write leaves the row and the slot as they were.
-    p.insert("B5y", row({{"subsort", 1}, {"合计_折合人民币", 50}}));
+    p.insert("B5y", row({{"subsort", B5ySubsort::Detail}, {"合计_折合人民币", 50}}));
     ASSERT_TRUE(p.state.projectConnection.exec(
         u("CREATE TRIGGER refuse BEFORE UPDATE ON B5y BEGIN SELECT RAISE(ABORT, 'total refused'); END")));
     EXPECT_FALSE(jsb52(p.state.projectContext(), p.state.currentItemCode, p.totals, &error));
